When startLinkedAnimation refuses a skeleton file, because the file is the mesh's own skeleton or cannot be linked, it returns 0 but leaves the entity without animation states and linked files. The next startAnimation on that object then raises the engine's not-found exception, even for an animation the mesh has itself. A refused file should still stop the current linked animation, but leave the object's states and links usable. Likewise, startInterpolateAnimation on an entity without a skeleton should switch the running animation off, with the usual stop log line, instead of forgetting it while it stays enabled. Return values and error texts stay.

The fault in startLinkedAnimation is one of order. Once the entity is known to have a skeleton, the function removes all animation states, calls skel::unlinkAll and calls statesRebuilt. Only after that does it compare the file with the mesh's skeleton name and try skel::linkAnimations. Both of these steps can return 0, and by then nothing is left to go back to.

The present comment admits part of this: a later return of 0 leaves the object with no linked animation playing. That much is acceptable, because a start request also ends whatever played before. The comment does mention that the earlier states are gone, but not that the next start then finds no states at all. Neither early return refreshes them, so the mesh's own animations are gone from the entity as well.

Take an object whose mesh has its own animation "open", and call startLinkedAnimation with "missing.skeleton". Under the present lines the states are removed, linkAnimations returns false and the service returns 0. A following startAnimation for "open" looks for a state that no longer exists, and the service documents that a missing name raises the engine's not-found exception. With the checks moved forward, the first call still returns 0, but the state for "open" survives and the second call can play it.

The second refusal behaves the same way. If the mesh's skeleton name is "chest.skeleton" and the script passes "chest.skeleton", the present code logs that the skeleton names are equal and returns 0 with an empty set of states. This case is the more annoying one, since the requested animation probably sits in the mesh already and a script could reasonably fall back to startAnimation. In the new order the same text is logged and the same 0 is returned, with the states untouched.

I could keep the present order and repair the damage on each failing return by calling refreshAvailableAnimationState. That brings back states for the mesh's own animations, but they are new objects with default settings, and the linked files stay dropped. For an animatable object in the middle of its points, that loses the animations it borrowed from other files. Testing first and destroying afterwards is better, because a refusal then has nothing to repair.

The name comparison can move forward as it stands. For the other refusals, the only authority on whether a file links is skel::linkAnimations itself, which returns false for a file that cannot be loaded, is the skeleton's own or links back to it. Reimplementing those rules here would duplicate them, so the new helper canLink asks by linking into the skeleton while the old links are still in place. It uses the overload that takes a skeleton, which is declared without the refresh of the entity's states that the entity overload does.

The trial link does not outlive the call on the accepted path. The teardown that follows calls unlinkAll, which drops the trial link with the earlier ones, and the file is then linked again through the entity overload. The final set of linked files is therefore the same as today: just the requested one. I accept the second link call, since the skeleton file is probably held by the engine's resource manager after the first load.

Scripts can well start the same file twice in a row, so canLink first asks skel::linkedSkeleton whether the file is linked and loaded already. If it is, canLink returns true without another link call. This also means that the check does not lean on how linkAnimations reports a file that is already there, although its contract says that the first link is kept.

The real link after the teardown still returns a bool, and I do not want to ignore it. It should not fail right after canLink has accepted the file, but if it does, returning 0 directly would bring back the empty set of states. That branch therefore refreshes the entity's states and rebinds an animatable object before it returns. The links dropped before it do not come back there, which I find acceptable for a case I do not expect.

startInterpolateAnimation has a smaller form of the same mistake. It sets r->linkedAnimation to nullptr before it knows whether the entity has a skeleton, on the grounds that the state goes with the others below. On the error return nothing goes: the state stays in the entity and stays enabled. An entity without a skeleton can still have vertex animation in the engine, so such a state is possible.

Suppose a rig without a skeleton is playing a vertex animation "flap" at 0.4 seconds when the glide is requested. Today linkedAnimation becomes null while "flap" stays enabled at 0.4. The object has lost its pointer, so a later start cannot switch "flap" off, and both animations then affect the mesh. In the new code the refusal calls stopLinkedAnimation, which disables the state and then clears the pointer. This adds the "stopping ani" line to the log, ahead of the unchanged error text.

I considered leaving the running animation alone when the glide is refused. That would change more than necessary, because today the object stops advancing it at that point, and the refusals in startLinkedAnimation also end the current animation. On the successful path I do not call stopLinkedAnimation, so an accepted glide logs what it logs now. The pointer is cleared in the teardown there, in the same step that destroys the state.

That leaves one sequence shared by both services: clear linkedAnimation, remove the states, unlink the files and rebind an animatable object. I put it into dropStatesAndLinks, whose comment says that refusals belong before it. In the glide it runs where unlinkAll ran, after the removal of the earlier glide animation. That removal concerns the mesh's skeleton, and the states refer to animations by name, so the states may safely outlive it by a few lines.

A test should call startLinkedAnimation once with a missing file and once with the mesh's own skeleton name, expect 0 and a null linkedAnimation, and then start one of the mesh's own animations without an exception. It should also check that skel::linkedFiles is the same before and after a refusal, and that it holds just the requested file after a successful start. For the glide, an entity with vertex animation and no skeleton should end with its state disabled and linkedAnimation null.

@@ -1,9 +1,10 @@
 /*
  * Starts skeletal animations on game objects named by handle and passes points on to animatable
- * objects. The linked-file start and the glide both rebuild the entity's animation states first
- * and then hand over to startAnimation, which records state, loop count, notify target and time on
- * the object. Rebuilding destroys the old state objects, so each pointer to them has to be cleared
- * or rebound within the same call.
+ * objects. The linked-file start and the glide both rebuild the entity's animation states and then
+ * hand over to startAnimation, which records state, loop count, notify target and time on the
+ * object. Rebuilding destroys the old state objects, so each pointer to them has to be cleared or
+ * rebound within the same call. It is also the point of no return: whatever can make a service
+ * refuse the start is tested before it, while the object can still use its states and linked files.
  */
 #include "services/AnimationServices.h"
 
@@ -49,6 +50,32 @@
 // The entity's states are gone: an animatable object must not keep pointing at them.
 void statesRebuilt(CGameObject* o) {
   if (auto* a = dynamic_cast<CAnimatableObject*>(o)) a->rebindStates();
+}
+
+// Whether the file can be linked into the entity's skeleton; logs the reason when it cannot. The
+// test is a link of its own, made beside the earlier ones: a refused file leaves the entity's
+// states and links as they were, and the link of an accepted file goes with the others in
+// dropStatesAndLinks.
+bool canLink(Ogre::Entity* entity, const std::string& file) {
+  if (entity->getMesh()->getSkeletonName() == file) {
+    printLog("\nerror, skeleton names are equal");
+    return false;
+  }
+  Ogre::Skeleton* skeleton = entity->getSkeleton();
+  // Linked and loaded already, for instance by an earlier start of the same file.
+  if (skel::linkedSkeleton(skeleton, file)) return true;
+  return skel::linkAnimations(skeleton, file, 1.0f);
+}
+
+// Removes the entity's animation states and the files linked into the skeleton, and every pointer
+// of the object to those states. The object can play nothing until the states are refreshed, so a
+// service that may still refuse has to do so before this call.
+void dropStatesAndLinks(CGameObject* o, Ogre::Skeleton* skeleton) {
+  o->linkedAnimation = nullptr;
+  Ogre::AnimationStateSet* states = o->entity->getAllAnimationStates();
+  if (states) states->removeAllAnimationStates();
+  skel::unlinkAll(skeleton);
+  statesRebuilt(o);
 }
 
 }  // namespace
@@ -91,18 +118,21 @@
     return 0;
   }
   Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
-  // From here the earlier states are gone, so a later return of 0 leaves the object with no linked
-  // animation playing.
-  if (entity->getAllAnimationStates()) entity->getAllAnimationStates()->removeAllAnimationStates();
-  skel::unlinkAll(skeleton);
-  statesRebuilt(o);
+  // The earlier animation is stopped by now, so a later return of 0 leaves the object with no
+  // linked animation playing, but with states from which the next start can choose.
   printLog("\ngetNumAnimations=%d", static_cast<int>(entity->getMesh()->getSkeleton()->getNumAnimations()));
   const std::string file = skeletonFile ? skeletonFile : "";
-  if (entity->getMesh()->getSkeletonName() == file) {
-    printLog("\nerror, skeleton names are equal");
+  // Has to precede dropStatesAndLinks: a refused file must not cost the entity the animations it
+  // already has.
+  if (!canLink(entity, file)) return 0;
+  dropStatesAndLinks(o, skeleton);
+  if (!skel::linkAnimations(entity, file, 1.0f)) {
+    // Not expected right after canLink accepted the file. The states are gone here, so the mesh's
+    // own animations get theirs back before the service gives up.
+    entity->refreshAvailableAnimationState();
+    statesRebuilt(o);
     return 0;
   }
-  if (!skel::linkAnimations(entity, file, 1.0f)) return 0;
   // Rebinds a second time, so that an animatable object refers to the states as they stand after
   // the linking.
   statesRebuilt(o);
@@ -117,13 +147,15 @@
   CGameObject* b = serviceObject(from);
   CGameObject* e = serviceObject(to);
   if (!r || !b || !e || !b->node || !e->node) return;
-  r->linkedAnimation = nullptr;  // its state goes with the others below
   Ogre::Entity* entity = r->entity;
   if (!entity || !entity->hasSkeleton()) {
+    // The entity keeps its states here, and one without a skeleton can still play vertex
+    // animation. A state that was only forgotten would stay enabled, out of reach of the next
+    // start.
+    stopLinkedAnimation(r);
     printLog("\nERROR: startInterpolateAnimation failed! Entity of %s has no skeleton!", r->nodeName().c_str());
     return;
   }
-  if (entity->getAllAnimationStates()) entity->getAllAnimationStates()->removeAllAnimationStates();
   // The glide always starts from a skeleton without an earlier glide and without linked files.
   Ogre::Skeleton* master = entity->getMesh()->getSkeleton().get();
   // The mesh's skeleton is shared by the entities of that mesh and keeps the animation of an
@@ -135,8 +167,9 @@
       break;
     }
   }
-  skel::unlinkAll(master);
-  statesRebuilt(r);
+  // The glide is not refused any more, so the earlier states can go, the one of the linked
+  // animation among them.
+  dropStatesAndLinks(r, master);
 
   const Ogre::Vector3 pB = b->node->getPosition();
   const Ogre::Vector3 pE = e->node->getPosition();
